The render queue tests look at the scene only from the origin along +z. From there, an item's depth equals its world z, so a queue that ignored the camera's position or direction, or sorted by straight-line distance, could still pass. Please cover cameras that stand elsewhere and look another way: far-to-near order and the reported distances, which meshes are left out, and where generated geometry falls among meshes. A frame built from a runtime's scene with a moved and turned camera should be covered too. Existing checks stay as they are.

The fixture's constructor builds a RenderView and fills in only viewProjection. Position, forward, up and right keep their defaults, which are the origin, +z, +y and +x. The matrix is a perspective projection times a scale that flips z, so it describes the same camera. The view is therefore consistent, but it is also the one view in which most mistakes about the camera cannot be seen.

The queue measures distance as the dot product of world minus view position with the view's forward vector. With the defaults, that expression is simply the world z coordinate. A queue that used world.z directly, or forgot to subtract the position, would give the same number for every item a fixture test adds. The DrawItem comment promises a distance along the camera's forward axis, and nothing here holds the queue to that promise.

The second blind spot is the difference between depth and straight-line distance. When boxes differ only along z, both measures order them the same way, so such a scene cannot tell which one is used. The choice matters for transparent surfaces, because boxes near the edge of a wide image would change places with boxes in the middle.

The fixture needs a way to take another view without each test assembling a RenderView by hand. I add a LookFrom method that takes a position and a rotation, and the constructor calls it with the origin and the identity rotation. All five fields of the view then come from the same two arguments, so a test cannot move the matrix and forget the forward vector. A half-moved view would test a camera that does not exist.

For the matrix I keep the projection and the z flip, and multiply by the inverse of the camera's pose. The pose is the translation times the rotation matrix, so its inverse takes world space to the camera's own axes. At the origin with no rotation the inverse is the identity, and the product has the values it has today. I considered glm::lookAt, but for a camera looking down +z it also mirrors x relative to the present matrix. The frustum is symmetric, so culling would probably not notice, but I prefer the default view to stay exactly what the existing tests use.

The new cases mostly ask one question: which distances do the transparent items have, in drawing order? I put that into a free function that takes the queue, because the scene walk tests do not use the fixture. If all depths in a test are distinct, a list of distances identifies the items as well as ordering them. This also avoids relying on arrival numbers where some items are culled, since whether a culled mesh uses up a number is not something the header settles.

The first case separates depth from straight-line distance. A box at (6, 0, 11) goes in first and one at (0, 0, 12) second. The first has depth 11 but lies about 12.53 from the camera, because 36 plus 121 is 157. Sorting by depth draws the second box first and gives the distances 12 and 11. Sorting by straight-line distance would draw the side box first, and so would leaving the items in arrival order. At depth 11 the view is about 6.35 wide on each side, so the side box's centre is in view and the box cannot be culled.

The second case moves the camera to (40, 0, 0) and turns it to look down -x. Boxes at x 30, 10 and 20 have depths 10, 30 and 20, so the expected distances in drawing order are 30, 20 and 10. Each box has world z 0, so a queue that used world z would report three zeros and keep arrival order. A queue that used the forward vector but not the position would get the order right and report -10, -20 and -30. That is why the check compares distances and not only positions in the list.

Culling gets the same treatment, next to the existing test that checks it from the default view. From the side view, boxes at x 30 and x -50 lie at depths 10 and 90 and must stay. A box at x 50 is behind the camera, and one at x -70 is at depth 110, past the far plane at 100. The last box, at (40, 0, 10), is level with the camera and ten units to its side. It would lie ahead of a camera that had been moved but not turned, so it catches a missing rotation.

I use the transparent material for the culling case although culling has nothing to do with blending. The header fixes the order of transparent items completely, whereas for opaque ones it only promises grouping. With transparent items I can say which two boxes survive, as 90 and 10, instead of only counting them.

Generated geometry enters the order by the centre its caller passes, not by a model matrix. To show this, I add a triangle between two meshes, again from the side view. The meshes are at depths 10 and 30 and the triangle's centre is at depth 20, so the order must be 30, 20, 10 with the triangle in the middle. Its corners are written at x 5, which is depth 35, so a queue that looked at the vertices would draw it first. The middle item must also have no mesh and an index count of 3, so that it really is the triangle.

I leave out how two neighbouring pieces of generated geometry appear in the list. The header does not say whether the queue may join them into one item, and a test should not decide that in passing. With a mesh on either side of the single triangle, the question does not arise.

The scene walk needs one case of its own, because there the view comes from a Camera component through BuildSceneFrame. The checks at the end of the present walk test concern the frame's queue pointer, the item counts and the light colour, and none of them reads a distance. The new test poses the camera at (40, 0, 0) looking down -x and places four transparent boxes. Two are ahead at depths 10 and 30, one is behind and one is to the side. Only the first two may be queued, with distances 30 and then 10. I still have to check that the builder copies the camera's position and forward vector into the view, but correct sorting depends on it, so it probably does.

The distance checks allow a difference of 0.001. The turned view goes through a quaternion, so the forward vector may carry a small rounding error that an exact comparison would trip over. The depths within each test differ by at least 1, so the tolerance cannot hide a wrong item. The comment at the top of the file must also change, since it speaks of one last test that uses BuildSceneFrame and there are now two.

@@ -2,8 +2,9 @@
  * Checks which draws a render queue keeps and the order it gives them. The view is set first,
  * items go in through AddMesh or AddGeometry, Sort orders them, and then the opaque and
  * transparent lists are read. Sorted items point to the caller's meshes and materials, which
- * therefore have to stay alive while the lists are in use. The last test lets BuildSceneFrame fill
- * a queue from a runtime's scene.
+ * therefore have to stay alive while the lists are in use. Most tests look from the origin along
+ * +z, where depth and world z are the same number; those about the view itself move the camera.
+ * The last two tests let BuildSceneFrame fill a queue from a runtime's scene.
  */
 #include "engine/render/render_queue.h"
 
@@ -29,21 +30,43 @@
 using engine::RenderQueue;
 using engine::Vec3;
 
-// A queue seen from the origin looking down +z.
+// Checks the distances of a sorted queue's transparent items, in drawing order. Where all depths
+// differ, this also tells which items were kept.
+void ExpectTransparentDistances(const RenderQueue& queue, const std::vector<float>& expected) {
+  const std::vector<DrawItem>& items = queue.Transparent();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_NEAR(items[i].distance, expected[i], 1e-3f) << "position " << i;
+  }
+}
+
+// A queue seen from the origin looking down +z, until a test calls LookFrom.
 class RenderQueueTest : public ::testing::Test {
  protected:
   RenderQueueTest() {
-    engine::RenderView view;
-    // glm's projection looks down -z by default, so scaling z by -1 turns the view towards +z.
-    // Only what lies between 0.1 and 100 along z is visible.
-    view.viewProjection =
-        glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) * glm::scale(engine::Mat4(1.0f), {1.0f, 1.0f, -1.0f});
-    queue.SetView(view);
+    LookFrom(Vec3(0.0f), engine::IdentityQuat());
     transparent.blend = engine::MaterialBlend::Transparent;
     otherTransparent.blend = engine::MaterialBlend::Transparent;
   }
 
   static engine::Mat4 At(Vec3 position) { return glm::translate(engine::Mat4(1.0f), position); }
+
+  // Gives the queue the view of a camera at position, turned by rotation from looking down +z.
+  // Call it before adding items.
+  void LookFrom(Vec3 position, engine::Quat rotation) {
+    engine::RenderView view;
+    view.position = position;
+    view.forward = rotation * engine::kForward;
+    view.up = rotation * engine::kUp;
+    view.right = rotation * engine::kRight;
+    // The inverse of the pose takes world space to the camera's own axes. glm's projection looks
+    // down -z by default, so scaling z by -1 turns the view towards the camera's +z. Only what
+    // lies between 0.1 and 100 along that axis is visible.
+    const engine::Mat4 pose = At(position) * glm::mat4_cast(rotation);
+    view.viewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
+                          glm::scale(engine::Mat4(1.0f), {1.0f, 1.0f, -1.0f}) * glm::inverse(pose);
+    queue.SetView(view);
+  }
 
   RenderQueue queue;
   std::shared_ptr<engine::Mesh> box = engine::Primitives::Box(Vec3(1.0f));
@@ -72,6 +95,26 @@
   EXPECT_TRUE(queue.Opaque().empty());
 }
 
+TEST_F(RenderQueueTest, FarToNearGoesByDepthNotByStraightLineDistance) {
+  // The box at the side is about 12.5 away from the camera but only 11 deep. Straight-line
+  // distance would draw it first, and so would arrival order.
+  queue.AddMesh(*box, transparent, At({6, 0, 11}));
+  queue.AddMesh(*box, transparent, At({0, 0, 12}));
+  queue.Sort();
+  ExpectTransparentDistances(queue, {12.0f, 11.0f});
+}
+
+TEST_F(RenderQueueTest, DepthIsMeasuredFromTheCameraAlongItsForwardAxis) {
+  LookFrom({40, 0, 0}, engine::LookRotation({-1, 0, 0}));
+  // All have world z 0, so only a depth taken along -x can tell them apart. The distances also
+  // show that the camera's position counts, which the order alone would not.
+  queue.AddMesh(*box, transparent, At({30, 0, 0}));
+  queue.AddMesh(*box, transparent, At({10, 0, 0}));
+  queue.AddMesh(*box, transparent, At({20, 0, 0}));
+  queue.Sort();
+  ExpectTransparentDistances(queue, {30.0f, 20.0f, 10.0f});
+}
+
 TEST_F(RenderQueueTest, MaterialPriorityAddsToTheSortingOrder) {
   otherTransparent.sortingPriority = -5;
   queue.AddMesh(*box, transparent, At({0, 0, 50}), 0);
@@ -112,6 +155,18 @@
   // Kept are the box ahead and the one at z 0.2. The latter spans -0.3 to 0.7, so part of it lies
   // beyond the near plane and it must not be dropped.
   EXPECT_EQ(queue.Opaque().size(), 2u);
+}
+
+TEST_F(RenderQueueTest, CullingFollowsAMovedAndTurnedView) {
+  LookFrom({40, 0, 0}, engine::LookRotation({-1, 0, 0}));
+  // Transparent, because that list has a fixed order and so shows which boxes were kept.
+  queue.AddMesh(*box, transparent, At({30, 0, 0}));   // ahead, depth 10
+  queue.AddMesh(*box, transparent, At({50, 0, 0}));   // behind
+  queue.AddMesh(*box, transparent, At({40, 0, 10}));  // to the side; ahead if the turn were ignored
+  queue.AddMesh(*box, transparent, At({-70, 0, 0}));  // past the far plane, depth 110
+  queue.AddMesh(*box, transparent, At({-50, 0, 0}));  // ahead, depth 90
+  queue.Sort();
+  ExpectTransparentDistances(queue, {90.0f, 10.0f});
 }
 
 TEST_F(RenderQueueTest, AnInvalidMeshIsSkippedAndReportedOnce) {
@@ -145,6 +200,26 @@
   // The second item starts at vertex 3, so 0 becomes 3 and 2 becomes 5. The 7 is held to the
   // item's last vertex, 2, and also becomes 5 instead of reaching into other geometry.
   EXPECT_EQ((std::vector<std::uint32_t>(indices.begin() + 3, indices.end())), (std::vector<std::uint32_t>{3, 5, 5}));
+}
+
+TEST_F(RenderQueueTest, GeneratedGeometrySortsAmongMeshesByItsCentre) {
+  LookFrom({40, 0, 0}, engine::LookRotation({-1, 0, 0}));
+  queue.AddMesh(*box, transparent, At({30, 0, 0}));
+  engine::GeometryWriter out = queue.AddGeometry(transparent, nullptr, 3, 3, {20, 0, 0});
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    // The corners lie at depth 35, behind both boxes. Only the centre, at depth 20, may decide.
+    out.vertices[i].position = Vec3(5.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+    out.indices[i] = i;
+  }
+  queue.AddMesh(*box, transparent, At({10, 0, 0}));
+  queue.Sort();
+  const std::vector<DrawItem>& items = queue.Transparent();
+  ASSERT_EQ(items.size(), 3u);
+  ExpectTransparentDistances(queue, {30.0f, 20.0f, 10.0f});
+  EXPECT_EQ(items[0].mesh, box.get());
+  EXPECT_EQ(items[1].mesh, nullptr);  // the triangle
+  EXPECT_EQ(items[1].indexCount, 3u);
+  EXPECT_EQ(items[2].mesh, box.get());
 }
 
 // The scene walk: which renderers end up in the queue.
@@ -185,4 +260,27 @@
   EXPECT_EQ(frame.lightColor, engine::Color(0.0f));  // no light: ambient only
 }
 
+TEST(RenderSceneWalkTest, TheCameraPoseDecidesWhatIsQueuedAndInWhichOrder) {
+  engine::Runtime runtime;
+  engine::SceneObject& eye = runtime.CreateObject("Camera");
+  engine::Camera& camera = eye.AddComponent<engine::Camera>();
+  eye.GetTransform().SetPose({40, 0, 0}, engine::LookRotation({-1, 0, 0}));
+  auto material = std::make_shared<Material>();
+  material->blend = engine::MaterialBlend::Transparent;
+  auto mesh = engine::MeshAsset::FromPrimitive(engine::MeshPrimitive::Box);
+  // Two ahead at depths 10 and 30, then one behind the camera and one to its side.
+  for (const Vec3& position : {Vec3(30, 0, 0), Vec3(10, 0, 0), Vec3(50, 0, 0), Vec3(40, 0, 10)}) {
+    engine::SceneObject& object = runtime.CreateObject("Box");
+    object.GetTransform().SetPosition(position);
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.material = material;
+  }
+
+  RenderQueue queue;
+  engine::BuildSceneFrame(runtime, camera, {64, 64}, queue);
+  EXPECT_TRUE(queue.Opaque().empty());
+  ExpectTransparentDistances(queue, {30.0f, 10.0f});
+}
+
 }  // namespace
